The reference-server test runs the hub with a single server, whose name needs no rewriting. Have it also cover a second configured server whose name contains a dot: its echo tool should be offered under a valid name, listed after the first server's, and callable, so that mix-ups between servers are caught.

The hub in this test is built from one entry, "everything", and the test requires exactly one view in the "ready" state. With one server, nothing shows that two servers listing the same tools stay apart. The configured name also consists only of letters, so it reads the same in an offered name as in the configuration. The hub is documented to replace each character outside letters, digits, "_" and "-" with "_", and to list tools with servers in name order. Both rules matter only for configurations richer than this one.

I configure the same server a second time as "second.copy" in the same hub. A separate test with its own hub would cover the dot, but it would repeat the setup and would not put two identical tool lists side by side. Reusing the `everything` config keeps the launch settings equal, so the name is the one thing that differs. The cost is one more server process during the test. The view count becomes 2, and the second view must be "ready" too, with its `Detail` printed on failure.

With the present setup, looking up "mcp__second_copy__echo" should find nothing, because no such server is configured. With the second entry it should resolve to a reference whose `Tool` is "echo" and whose `Server` differs from that of the first echo. Calling it with the message "second trip" should give {"ok":true,"output":"Echo: second trip"}, in the same form as the existing "round trip" answer.

The `Server` comparison is needed because both processes echo in the same way, so the answer text alone cannot tell which of them was addressed. I compare the two references with each other instead of fixing the exact text of `Server`, since what matters here is that they are distinct. The order check relies on "everything" sorting before "second.copy". The existing checks on the first server's echo answer and on the wrong argument to `sum` stay as they are.

@@ -31,13 +31,15 @@
   o.Env = testing::MergedEnv({});
   testing::TempDir work;
   o.Dir = work.path();
-  Hub hub({{"everything", everything}}, std::move(o));
+  // The same server twice, the second time under a name with a character that offered names do not hold.
+  Hub hub({{"everything", everything}, {"second.copy", everything}}, std::move(o));
   auto ctx = Context::Background();
 
   auto tools = hub.Tools(ctx);
   auto views = hub.Servers();
-  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views.size(), 2u);
   ASSERT_EQ(views[0].State, "ready") << views[0].Detail;
+  ASSERT_EQ(views[1].State, "ready") << views[1].Detail;
   auto echo = hub.Find(ctx, "mcp__everything__echo");
   ASSERT_TRUE(echo);
   EXPECT_TRUE(echo->ReadOnly);
@@ -53,6 +55,20 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, R"({"ok":true,"output":"Echo: round trip"})");
 
+  // The second server's tool is offered with "_" for the ".", after the first server's, and answers a call.
+  auto copy = std::find_if(tools.begin(), tools.end(), [](const auto& t) { return t.first == "mcp__second_copy__echo"; });
+  ASSERT_NE(copy, tools.end());
+  EXPECT_LT(entry, copy);
+  auto other = hub.Find(ctx, "mcp__second_copy__echo");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Tool, "echo");
+  EXPECT_NE(other->Server, echo->Server);
+  auto said_again = hub.Call(ctx, *other, Json{{"message", "second trip"}});
+  ASSERT_TRUE(said_again) << said_again.error().message();
+  auto second = ToolAnswer(*said_again);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, R"({"ok":true,"output":"Echo: second trip"})");
+
   auto wrong = hub.Call(ctx, *sum, Json{{"a", "not a number"}});
   ASSERT_TRUE(wrong) << wrong.error().message();  // a tool error is a result, not a protocol error
   auto failed = ToolAnswer(*wrong);
